The legend of the four-wire wiring diagram lists a green JUMPER key, although that diagram has no jumper, so an installer may look for a missing wire. List the key only where a jumper is drawn, and keep the four-wire panel separator clear of the legend text. The two-wire legend stays as it is.

Legend builds one fixed array of five keys and takes only the canvas, so every diagram that calls it gets the same legend. FourWire ends with a plain Legend(c) and therefore shows a green JUMPER sample. As far as I can tell none of its variants uses kGreen, which is worth confirming against its Wire calls. On a wiring diagram this matters, because a key with no matching wire suggests that a connection has been left out.

Only the caller knows whether its diagram has a jumper, so I let it say so through a hasJumper parameter. It defaults to true, which means a plain Legend(c) still gives the five keys in the same order. A second legend function for the four-wire case would duplicate the layout, and searching the canvas for green pixels would be a roundabout way to learn something the caller already knows. The keys become a std::vector, so the jumper key can be inserted before the black one without disturbing the drawing loop.

Leaving a key out moves the one after it. By my arithmetic from the spacing that the comment describes, the black key starts at x = 948 today and at x = 788 once JUMPER is gone. Its text then runs from x = 838 to about x = 1016, across the separator at x = 960. The canvas is 760 pixels high, so the legend text starts at y = 734, while the separator runs down to y = 740 and would leave grey pixels among the letters. Ending the separator at y = 720 avoids that.

For FourWire, the present code gives red, blue, orange, green and black keys, while the new code gives red, blue, orange and black. A call to Legend(c) without the second argument gives all five in both cases. A test could render the four-wire canvas and check that no pixel in the legend strip has the kGreen colour, and that column 960 is white just above y = 734. It should also check that the two-wire legend still contains its green sample.

@@ -473,15 +473,16 @@
 };
 
 // Keys sit 26 pixels above the bottom. Each one advances by sample, gap, its measured text width
-// and 40 pixels, so spacing follows the text.
-void Legend(Canvas& c) {
+// and 40 pixels, so spacing follows the text. Pass hasJumper = false for a diagram without a
+// jumper, so that the legend does not explain a wire that is not there.
+void Legend(Canvas& c, bool hasJumper = true) {
     int x = 20;
     const int y = c.height() - 26;
-    const std::pair<Color, const char*> keys[] = {{kRed, "+ / 24V"},
-                                                  {kBlue, "- / RETURN"},
-                                                  {kOrange, "HART (MODULE LOOP+/LOOP-)"},
-                                                  {kGreen, "JUMPER"},
-                                                  {kBlack, "RS485, RESISTOR"}};
+    std::vector<std::pair<Color, const char*>> keys = {{kRed, "+ / 24V"},
+                                                       {kBlue, "- / RETURN"},
+                                                       {kOrange, "HART (MODULE LOOP+/LOOP-)"}};
+    if (hasJumper) keys.emplace_back(kGreen, "JUMPER");
+    keys.emplace_back(kBlack, "RS485, RESISTOR");
     for (const auto& [color, text] : keys) {
         c.Line(x, y + 7, x + 40, y + 7, color, 4);
         c.Text(x + 50, y, text, 2, kBlack);
@@ -558,7 +559,8 @@
     Canvas c(1920, 760, kWhite);
     for (int v = 0; v < 2; ++v) {
         Panel p{c, v * 960 + 160};
-        if (v > 0) c.Line(960, 10, 960, 740, kSilver, 2);
+        // The separator ends above the legend, whose last key runs across x = 960.
+        if (v > 0) c.Line(960, 10, 960, 720, kSilver, 2);
         p.SupplyForModule();
         p.Module();
         p.LowerRow();
@@ -588,7 +590,7 @@
                      "250Ω ACROSS AI+/AI-. MODULE AI UNUSED."});
         }
     }
-    Legend(c);
+    Legend(c, /*hasJumper=*/false);
     return c;
 }
 
